kivo-broadcast-ext can post the finish notice, but it cannot play a user who pauses and resumes the broadcast, so that part of the app cannot be exercised from the command line. Add `--pause-at S` and `--resume-at S`, both repeatable, which post the matching notice S seconds after the first connection, whatever their order on the command line. Print a line with the time and the frame and audio block counts for each notice as it is posted. Refuse a time that is not a non-negative number, and say on stderr if the run ends before some notices were posted. Runs without these options must behave as before.

The program's main loop does one thing until the deadline: if the extension is not connected it calls connectNow, then it sleeps 50 ms. After the loop it posts the finish notice unless --no-finish was given. The finish notice is therefore the one user action that this loop and its end can play. BroadcastExtension also declares postPaused and postResumed, which are exactly the missing actions, so the need is for a way to drive them from the command line and not for anything new in the class.

The natural shape is a small schedule. Each --pause-at or --resume-at adds an entry with a time and a kind, and the loop posts the entries as they fall due. I make both options repeatable because a single pause is only the simplest case. Pausing twice in one run is a plausible way to find state that the app fails to reset. A vector of entries costs no more than two optional doubles would, and it also handles a resume that comes without a pause.

The main decision is what the times are measured from. The deadline is measured from just before the loop, and the comment there says that the app may start listening later. If the pause time used the same origin, a slow app could receive the paused notice before any connection existed, and the run would test nothing. I therefore measure from the first moment the loop sees isConnected return true. I record that moment once, so a dropped connection followed by a reconnect does not restart the schedule or post a notice twice.

The meaning of --seconds has to stay as it is, because existing scripts probably rely on the total run time. It follows that a scheduled time can lie beyond the end of the run, either because the user chose it so or because the connection came late. Extending the run silently would change what --seconds promises. Dropping the notice silently would be misleading. So the program finishes on time and writes to stderr how many of the scheduled notices were not posted. I leave the exit status alone, since it already answers a different question, namely whether the app sent any commands.

Take `--seconds 10 --pause-at 3 --resume-at 6` with an app that starts listening 1.5 seconds after the loop begins. Today the first of the new options falls through to the last branch and the program prints "unknown option --pause-at". With the schedule, the paused notice goes out about 4.5 seconds into the loop and the resumed notice at about 7.5 seconds, both inside the 10 seconds. With `--seconds 7` instead, the paused notice is still posted, but the resumed one is not due in time, and stderr says "1 of 2 scheduled notices were not posted".

Entries arrive in command-line order, which need not be time order. I sort them by time before the loop, so that the loop only has to keep an index of the next entry. A stable sort matters for equal times: `--pause-at 2 --resume-at 2` posts paused and then resumed, as written. The inner loop is a while and not an if, so entries with equal or very close times go out in the same pass and do not wait for the next 50 ms sleep.

The neighbouring numeric options use atof and atoi, which turn unreadable text into 0. For a schedule that is a poor result: `--pause-at abc` would pause at the moment of connection and look like a valid run. I parse these times with strtod and require that the whole text is consumed and that the value is finite and not negative. For example, `--pause-at 2s` stops with "bad time for --pause-at: 2s" and status 2. I do not tighten the older options, because that would change what they accept today.

A posted notice is hard to judge without knowing what had been sent by then. For each one I print its kind, the elapsed time and the frame and audio block counters, and flush at once so that a script reading a pipe can follow. As I know the class, sending stops when the app sends its pause command, so the posted notice probably does not stop the frames by itself. Comparing the counts of a paused and a resumed line shows what really happened in between.

Those lines appear only when a notice is posted, and they come before the existing summary, whose format I do not touch. A script that reads the "connected=" line of a run without the new options gets the same output as now. The finish notice is still posted after the loop, even when the last scheduled notice was a pause, because a user can end a paused broadcast too.

Timing is only as fine as the loop. A notice can be roughly 50 ms late, plus whatever a connectNow call takes after a drop, and one that falls due during the last sleep is counted as not posted. A separate timer thread would be more exact, but it would add synchronisation for a precision that a demonstration tool does not need. The printed time is the measured one, not the requested one, so any delay is visible.

A test should start an app-side listener late and check that the paused line appears with a time of at least the requested value. It should also give the options in reverse order and check the order of the posted lines, and use a short --seconds to check the stderr message. A malformed and a negative time should both exit with status 2. One run without the new options should confirm that no "posted=" line appears.

@@ -5,13 +5,21 @@
 //
 //   kivo-broadcast-ext --app-bundle-id ID --app-group GROUP [--data-root DIR]
 //       [--notify-dir DIR] [--seconds N] [--tone HZ] [--width W --height H]
-//       [--fps N] [--no-finish]
+//       [--fps N] [--no-finish] [--pause-at S]... [--resume-at S]...
+//
+// --pause-at and --resume-at post the paused or resumed notice S seconds after
+// the first connection and print what had been sent by then. Both may be
+// repeated; --seconds still bounds the whole run.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "broadcast-ext/broadcast_ext.h"
 #include "platform/bundle.h"
@@ -24,7 +32,39 @@
   std::printf(
       "usage: kivo-broadcast-ext --app-bundle-id ID --app-group GROUP [--data-root DIR]\n"
       "           [--notify-dir DIR] [--seconds N] [--tone HZ] [--width W] [--height H]\n"
-      "           [--fps N] [--no-finish]\n");
+      "           [--fps N] [--no-finish] [--pause-at S]... [--resume-at S]...\n");
+}
+
+// A notice to post `atSeconds` after the first connection.
+struct ScheduledNotice {
+  double atSeconds = 0;
+  bool paused = false;  // the paused notice, else the resumed one
+};
+
+// The time given to `option`; exits when it is not a non-negative number.
+double ParseSeconds(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    std::fprintf(stderr, "bad time for %s: %s\n", option.c_str(), text);
+    std::exit(2);
+  }
+  return seconds;
+}
+
+// Posts the notice and prints when that was and what had been sent by then.
+void PostScheduled(kivo::tools::BroadcastExtension& extension, const ScheduledNotice& notice,
+                   double elapsedSeconds) {
+  if (notice.paused) {
+    extension.postPaused();
+  } else {
+    extension.postResumed();
+  }
+  std::printf("posted=%s at=%.2f frames=%llu audio_blocks=%llu\n",
+              notice.paused ? "paused" : "resumed", elapsedSeconds,
+              static_cast<unsigned long long>(extension.framesSent()),
+              static_cast<unsigned long long>(extension.audioBlocksSent()));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -33,6 +73,7 @@
   kivo::tools::BroadcastExtensionOptions options;
   double seconds = 10;
   bool finish = true;
+  std::vector<ScheduledNotice> notices;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -65,6 +106,10 @@
       options.height = std::atoi(take());
     } else if (arg == "--fps") {
       options.fps = std::atoi(take());
+    } else if (arg == "--pause-at") {
+      notices.push_back({ParseSeconds(arg, take()), true});
+    } else if (arg == "--resume-at") {
+      notices.push_back({ParseSeconds(arg, take()), false});
     } else if (arg == "--no-finish") {
       finish = false;
     } else {
@@ -81,9 +126,25 @@
   kivo::tools::BroadcastExtension extension(options);
   extension.start();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // Waits for the connection (the app may start listening later), then runs.
+  // Equal times keep their order on the command line.
+  std::stable_sort(notices.begin(), notices.end(),
+                   [](const ScheduledNotice& a, const ScheduledNotice& b) {
+                     return a.atSeconds < b.atSeconds;
+                   });
+  size_t nextNotice = 0;
+  std::optional<std::chrono::steady_clock::time_point> connectedAt;  // the first connection
+  // Waits for the connection (the app may start listening later), then runs
+  // and posts the scheduled notices as they fall due.
   while (std::chrono::steady_clock::now() < deadline) {
     if (!extension.isConnected()) extension.connectNow(extension.announcedPort());
+    const auto now = std::chrono::steady_clock::now();
+    if (!connectedAt && extension.isConnected()) connectedAt = now;
+    if (connectedAt) {
+      const double elapsed = std::chrono::duration<double>(now - *connectedAt).count();
+      while (nextNotice < notices.size() && notices[nextNotice].atSeconds <= elapsed) {
+        PostScheduled(extension, notices[nextNotice++], elapsed);
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (finish) extension.postFinish();
@@ -93,6 +154,10 @@
   for (uint16_t cmd : extension.commandNumbers()) std::printf(" %u", cmd);
   std::printf("\n");
   std::fflush(stdout);
+  if (nextNotice < notices.size()) {
+    std::fprintf(stderr, "%zu of %zu scheduled notices were not posted\n",
+                 notices.size() - nextNotice, notices.size());
+  }
   // Gives the finish notice time to leave before the socket closes.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   extension.disconnect();
